The recent folders and the remembered folder of each list are compared as raw text. A folder spelled once with a trailing slash and once without therefore counts as two, takes two of the ten recent places and is offered twice. Stored entries that are empty or relative are offered too, although they name no fixed folder.

Each folder should be remembered and offered once, in its clean absolute form, including entries already in the settings and the game's places. Remembering an empty or relative path should leave the settings as they are. Folders that are currently missing should stay in the recent list.

The weakness is that this code has no single notion of when two folder strings mean the same folder. `Folder` treats its stored value with care: it requires a non-empty, absolute, listable path and returns the result of `CleanFolder`. `Remember` and `RecentFolders` do nothing of the kind. `Remember` compares the stored string with the argument by plain equality, and it calls `removeAll` and `prepend` on raw strings. `RecentFolders` returns the first ten stored strings exactly as they are. So the value a list starts with is cleaned, while the values the user can pick from are not.

Take a source key that holds "/work/demo" and a recent list of "/work/demo", "/games". If `Remember` is called for the source with "/work/demo/", the strings differ, so the early return does not happen. The key is overwritten, `removeAll` finds no exact match, and the list becomes "/work/demo/", "/work/demo", "/games". One folder now takes two places. If the list already holds ten entries, the tenth one is pushed out to make room for a second spelling of a folder that is in it already.

Reading has the same gap. Suppose the settings hold "/work/demo/", "/work/demo", "art", "/games" as recent folders. Today `RecentFolders` returns all four. The entry "art" is relative, so its meaning depends on the folder the program is started in, and `Folder` would refuse the same string if it were stored under a key. With the new behaviour the result is "/work/demo", "/games": the two spellings collapse into the first place, and the relative entry is dropped.

I want one rule and one place for it, so I add a small helper, `OneSpelling`, that returns the `CleanFolder` form of an absolute path and an empty string for anything empty or relative. A second helper, `EachOnce`, runs a list through that rule and keeps the first occurrence of each result in order. A third, `StoredFolder`, reads the value of a key through the same rule, so that `Folder` and `Remember` agree on what is stored. All three belong in the unnamed namespace, because nothing outside needs them and the class interface does not have to change.

Cleaning only in `Remember` would be the smaller change, but it is not enough. Settings written earlier may already contain mixed spellings, and people can edit a settings file by hand. Those entries would keep appearing until ten newer folders had replaced them. Applying the rule on reading corrects what is offered straight away, and the next real change of folder writes the tidied list back. The keys and the types stored under them stay as they are, so existing settings remain readable and no migration step is needed.

I also consider dropping recent folders that `IsListable` rejects, since `Folder` already makes that check for its own value. I decide against it. A folder on a drive that is not mounted would disappear from the list, and because `Remember` writes the list back, it could be lost for good. Checking up to ten paths whenever the list is requested could also be slow on a network mount. The rule therefore works on the text of the path, and a missing folder keeps its place.

Links are another case where I stop at the text. Two absolute paths that reach the same folder through a symbolic link remain two entries. Resolving links would replace the name the user chose with a different one, and it would need the folder to exist at that moment. `CleanFolder` is documented as giving the absolute, cleaned form without a trailing separator except for the root, and that is the degree of sameness I want here.

`Remember` needs a decision for input the rule rejects. Today an empty string passed while a folder is stored overwrites the key and puts a blank entry at the front of the recent list. A relative path is stored as well, and `Folder` then ignores it and falls back to `first_`. Neither result is useful, so `Remember` now returns before it touches the settings, and the folder stored earlier stays in force. The forms pass the current path of their folder list, which is probably always absolute, so I expect no difference in normal use.

The early return for an unchanged folder stays, because the existing comment states it as intended: choosing the same folder again neither reorders the list nor writes. Only the comparison changes, from raw text to the single spelling. With "/work/demo/" stored and "/work/demo" chosen, `Remember` now returns without writing. The old spelling stays in the settings in that case, which does no harm, because `StoredFolder` cleans it on every read.

The order of operations matters for the limit of ten. Cleaning has to come before the cut, otherwise duplicates and rejected entries would use up places and a valid folder further back would be lost. In `Remember` I prepend the chosen folder and let `EachOnce` drop its later occurrence, which makes the separate `removeAll` unnecessary. Remembering C when the list is A, B, C still gives C, A, B, as the comment there promises.

`GamePlaces` feeds the same path fields as the recent folders, so its result goes through `EachOnce` as well. A `WINEPREFIX` spelled with an extra "./" could probably yield the home prefix under a second name, depending on how `FindGamePlaces` compares paths, and a relative `WINEPREFIX` could yield a relative place. Both are settled at the return. There is no cut to ten in this function today, and I add none. `Folder` gains a small consistency too: it now checks the cleaned path for listability, which is the path it returns.

A test should store the mixed list from above directly in the settings and expect exactly "/work/demo", "/games" from `RecentFolders`. Another should remember one folder with and without a trailing slash and expect a single entry. Further cases are an empty and a relative argument that leave both the key and the list unchanged, a missing absolute folder that stays in the list, and a stored list with more than ten entries including duplicates that still yields ten distinct folders. The C, A, B order deserves its own check, because the way it is produced changes.

@@ -2,7 +2,8 @@
  * Keeps each list's last folder, a list of recent folders and the show-hidden choice in QSettings,
  * and picks the folder used on a first start. The constructor works out that first folder once,
  * and Folder falls back to it whenever nothing usable is stored. Remember writes the key and the
- * recent list together and syncs them at once.
+ * recent list together and syncs them at once. Folders remembered or offered are brought to one
+ * spelling first, so that "/work" and "/work/" are one folder and take one place in a list.
  */
 #include "ui/foldermemory.h"
 
@@ -30,6 +31,36 @@
 constexpr int kRecentFolders = 10;
 constexpr char kRecentKey[] = "folders/recent";
 constexpr char kHiddenKey[] = "folders/hidden";
+
+// The one spelling under which folder is stored, compared and offered. Empty for an empty or a
+// relative path: what that names depends on where the program was started. Whether the folder
+// exists is not asked, so one on a drive that is not mounted is kept.
+QString OneSpelling(const QString& folder)
+{
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return CleanFolder(folder);
+}
+
+// The folders in their one spelling and in the order given, each once at its first place;
+// entries without a spelling are left out.
+QStringList EachOnce(const QStringList& folders)
+{
+    QStringList kept;
+    for (const QString& folder : folders) {
+        const QString spelled = OneSpelling(folder);
+        if (!spelled.isEmpty() && !kept.contains(spelled))
+            kept.append(spelled);
+    }
+    return kept;
+}
+
+// The folder stored for key in its one spelling, whatever spelling the settings hold; empty
+// when nothing usable is stored.
+QString StoredFolder(const QSettings& settings, FolderKey key)
+{
+    return OneSpelling(settings.value(SettingsKey(key)).toString());
+}
 
 bool IsListable(const QString& folder)
 {
@@ -63,34 +94,38 @@
 
 QString FolderMemory::Folder(FolderKey key) const
 {
-    const QString remembered = QSettings().value(SettingsKey(key)).toString();
-    // A stored folder is used only when it is absolute and can still be listed; a relative or
-    // vanished one falls back to first_ instead of failing.
-    if (!remembered.isEmpty() && QDir::isAbsolutePath(remembered) && IsListable(remembered))
-        return CleanFolder(remembered);
+    const QString remembered = StoredFolder(QSettings(), key);
+    // A stored folder is used only when it is absolute (else remembered is empty) and can still
+    // be listed; a relative or vanished one falls back to first_ instead of failing.
+    if (!remembered.isEmpty() && IsListable(remembered))
+        return remembered;
     return first_;
 }
 
 void FolderMemory::Remember(FolderKey key, const QString& folder)
 {
+    const QString chosen = OneSpelling(folder);
+    // An empty or relative path is no folder to come back to; what is stored stays.
+    if (chosen.isEmpty())
+        return;
     QSettings settings;
-    // An unchanged folder returns early, so choosing the same folder again neither reorders the
-    // recent list nor writes the settings.
-    if (settings.value(SettingsKey(key)).toString() == folder)
+    // An unchanged folder returns early, so choosing the same folder again, in any spelling,
+    // neither reorders the recent list nor writes the settings.
+    if (StoredFolder(settings, key) == chosen)
         return;
-    settings.setValue(SettingsKey(key), folder);
+    settings.setValue(SettingsKey(key), chosen);
     QStringList recent = settings.value(kRecentKey).toStringList();
-    // The folder is moved to the front without duplicates and the list is cut to ten; remembering
-    // C when the list is A, B, C gives C, A, B.
-    recent.removeAll(folder);
-    recent.prepend(folder);
-    settings.setValue(kRecentKey, recent.mid(0, kRecentFolders));
+    // EachOnce keeps the first of equal folders, so the chosen one moves to the front, and the
+    // list is then cut to ten; remembering C when the list is A, B, C gives C, A, B.
+    recent.prepend(chosen);
+    settings.setValue(kRecentKey, EachOnce(recent).mid(0, kRecentFolders));
     settings.sync();
 }
 
 QStringList FolderMemory::RecentFolders() const
 {
-    return QSettings().value(kRecentKey).toStringList().mid(0, kRecentFolders);
+    // Cut only after EachOnce, so that a second spelling or an unusable entry costs no place.
+    return EachOnce(QSettings().value(kRecentKey).toStringList()).mid(0, kRecentFolders);
 }
 
 bool FolderMemory::ShowHidden() const
@@ -112,7 +147,8 @@
     for (const Path& place :
          jobs::FindGamePlaces(ToPath(QDir::homePath()), qEnvironmentVariable("WINEPREFIX").toStdString()))
         places.append(ToQString(place));
-    return places;
+    // The path fields offer these beside the recent folders, so they follow the same spelling.
+    return EachOnce(places);
 }
 
 } // namespace varnox::ui
